ODE reports its own problems, from warnings to fatal errors, through its default handlers. Those reports bypass the engine's console, so the log and its diagnostic file can end without saying why physics failed. While the dynamics system exists, ODE's messages, errors and internal errors should appear in the console as complete lines with ODE's number and text, even when a progress line is still unfinished. Without a console they should go to standard error. A very long report may be shortened. ODE's default reporting should return once the dynamics system is destroyed.

The constructor calls `dInitODE2(0)` and then makes the world, the space and the contact group, but nowhere around that call does it tell ODE where to send its reports. The only text that reaches the console from here goes through the small `log` helper, which prints the engine's own progress lines while `g_console` is set. ODE has three channels of its own: messages for warnings, errors for misuse, and debug reports for failed internal checks. With no handlers installed, all three use ODE's defaults, which write to standard error.

That matters because the console is the engine's one log. It writes each text to the diagnostic file and flushes it per call, while standard error is easily lost when the program starts from a desktop. The cost is highest for the error and debug channels, because ODE ends the process after reporting on either of them. In that case the log simply stops, possibly right after "Initialising dynamics system...", and the one sentence that explains the exit is somewhere else.

ODE offers the right hook for this: `dSetErrorHandler`, `dSetDebugHandler` and `dSetMessageHandler` each take a function that receives a number, a printf-style format and a `va_list`. I prefer these to checking results after individual ODE calls, because many ODE functions return nothing, and a check at the call site cannot recover the text ODE had. Redirecting standard error as a whole would also catch unrelated output from the rest of the process, so it is the wrong tool.

The three handlers differ only in how they label a report, so each passes its label to one shared function, `reportOde`. Errors and internal errors get the "ERROR:" prefix that the engine's log uses for failures, and plain messages get "ODE message". The distinction is worth keeping, since a message lets the simulation go on while the other two do not. I leave that fatal behaviour alone: the handlers return normally and ODE then ends the process as it does today. Throwing from a handler would mean unwinding through library code that is probably not written for it.

Take a warning raised as `dMessage(3, "row %d is singular", 4)` while a console exists and no progress line is open. Under the present lines the console receives nothing, and ODE's default handler writes the text to standard error. With the handlers installed, the console receives "ODE message 3: row 4 is singular" followed by a newline, in a single `print` call. If the format already ends in a newline, the result is the same, because trailing newlines are stripped before one is added.

The progress lines need some care, because the engine builds them from two calls: an opening text without a newline, and "done\n" later. Suppose `dError(2, "bad mass")` fires straight after the constructor's opening text. Printing it naively would give "Initialising dynamics system...ERROR: ODE error 2: bad mass", which hides the "ERROR:" prefix in the middle of a line. So `log` remembers whether its last printed text lacks a newline, and `reportOde` starts with a newline in that case. The report then begins at the left margin, and after a non-fatal message the later "done" stands on its own line.

That memory is a `std::atomic<bool>`, because ODE calls a handler on whatever thread made the ODE call, and the engine's dynamics lock is meant for stepping on another thread. `exchange(false)` reads and clears the value in one step, so two simultaneous reports do not both start with an extra newline. It tracks only texts printed through this `log` helper. Another part of the engine could leave a line of its own open, and I do not try to detect that here.

Formatting uses a fixed 1024-byte buffer, so a report's text is cut at 1023 characters, while the newline is added afterwards and always survives. Measuring first and then allocating would keep longer texts, but ODE's texts are probably short sentences, and the extra `va_copy` pass buys little. If `vsnprintf` fails, the unformatted format string goes into the report instead, since it still says what ODE objected to. The `va_list` is consumed only once, so no copy is needed.

The dynamics system can run without a console, and in that state a report must not vanish just because ODE's default handler is no longer active. `reportOde` therefore writes the finished line to standard error when `g_console` is null. It reads the pointer at each report, so a console made after the dynamics system is picked up, and one that has been destroyed is not used. The wording on standard error does change slightly from ODE's own, but the number and text are still there.

The handlers are process-wide, so their lifetime should follow the ODE session. I install them before `dInitODE2`, so that a complaint during initialisation is already logged, and I reset them after `dCloseODE`, so that teardown is covered too. Passing `nullptr` to each setter selects ODE's defaults. I considered saving and restoring the earlier handlers, but this class is the one owner of ODE in the engine, and saved pointers would be extra state for a case that probably does not occur. If another part of the program does install ODE handlers, that still has to be checked.

A test can exercise this without provoking a real physics failure, because `dMessage` is public and does not end the process. It should create the dynamics system with a console, call `dMessage` with a number and an argument, and expect exactly one new history entry with the expected text and a single trailing newline. A second case with a newline in the format should give the same entry. After destruction, `dGetMessageHandler` should return null. The error and debug channels need a death test if they are covered at all, and the existing progress texts should stay as they are when ODE reports nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine's physics on ODE: the constructor starts ODE, creates a world, a collision space
  * and a contact joint group, sets tuning and downward gravity, and registers itself in g_dynamics.
+ * From before ODE starts until after it closes, ODE's own messages and errors go to the console as
+ * whole lines, or to the standard error stream while there is no console.
  * simLinkDynamicsSystem fills the system links with lambdas that create, delete and steer that one
  * instance through g_dynamics. Flag, speed and object-list changes hold g_dynamicsSync.
  */
@@ -9,7 +11,12 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/core/simApplicationSync.h"
 #include "engine/core/simConsole.h"
@@ -21,9 +28,63 @@
 
 namespace {
 
+// True while the last text printed by log() has no newline yet: a progress line waiting for its
+// "done". Atomic, since ODE reports on whichever thread called it.
+std::atomic<bool> progressLineOpen{false};
+
 // Prints only while g_console is set, so the dynamics system can run without a console.
 void log(const char* text) {
-    if (g_console) g_console->print(text);
+    if (!g_console) return;
+    const size_t length = std::strlen(text);
+    progressLineOpen = length > 0 && text[length - 1] != '\n';
+    g_console->print(text);
+}
+
+// Writes one ODE report as one line: "<kind> <number>: <text>". A text longer than the buffer is
+// cut; the line still ends with its newline.
+void reportOde(const char* kind, int number, const char* format, va_list arguments) {
+    char message[1024];
+    if (std::vsnprintf(message, sizeof(message), format, arguments) < 0) {
+        // The unformatted text still says what ODE objects to.
+        std::snprintf(message, sizeof(message), "%s", format);
+    }
+    std::string line = std::string(kind) + " " + std::to_string(number) + ": " + message;
+    // ODE's texts may or may not bring a newline of their own; the log gets exactly one.
+    while (line.back() == '\n') line.pop_back();
+    line += '\n';
+    if (!g_console) {
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    // Ends an open progress line first, so that the report starts at the left margin.
+    if (progressLineOpen.exchange(false)) line = '\n' + line;
+    g_console->print(line.c_str());
+}
+
+// ODE ends the process itself when the error or the debug handler returns; a message lets it go on.
+void onOdeError(int number, const char* format, va_list arguments) {
+    reportOde("ERROR: ODE error", number, format, arguments);
+}
+
+void onOdeDebug(int number, const char* format, va_list arguments) {
+    reportOde("ERROR: ODE internal error", number, format, arguments);
+}
+
+void onOdeMessage(int number, const char* format, va_list arguments) {
+    reportOde("ODE message", number, format, arguments);
+}
+
+void installOdeHandlers() {
+    dSetErrorHandler(onOdeError);
+    dSetDebugHandler(onOdeDebug);
+    dSetMessageHandler(onOdeMessage);
+}
+
+// A null handler selects ODE's default one.
+void resetOdeHandlers() {
+    dSetErrorHandler(nullptr);
+    dSetDebugHandler(nullptr);
+    dSetMessageHandler(nullptr);
 }
 
 }  // namespace
@@ -31,6 +92,8 @@
 simDynamics::simDynamics(float dynamicsQuality) {
     log("Initialising dynamics system...");
     g_dynamics = this;
+    // Before ODE starts, so that a complaint about its own initialisation is logged too.
+    installOdeHandlers();
     dInitODE2(0);
     m_world = dWorldCreate();
     m_space = dSimpleSpaceCreate(nullptr);
@@ -60,6 +123,8 @@
     // Runs after the joint group, space and world are destroyed, pairing the dInitODE2 in the
     // constructor.
     dCloseODE();
+    // Only now, so that reports made while ODE closes still reach the log.
+    resetOdeHandlers();
     delete m_scriptManager;
     g_dynamics = nullptr;
     log("done\n");
